When a dialog's stored initialisation records or layout percentages cannot be parsed, the error gives only a fixed reason, such as "initialisation record runs past the end". A resource can hold many records or entries, so someone has to decode the bytes by hand to find the bad one. Please make the error say where the fault is: the record or entry number, its byte position, the control id for a record, and the offending size, version or percentage where there is one. The present wording should still begin the message. What is accepted or rejected must not change.

Both `Parse` functions already reject bad input, and each failing branch passes `Fail` a string literal. The literal names the kind of fault and nothing else. At the moment of failure the code knows much more: `r` holds the position, `init.records` or `layout.entries` shows how many items were read, and the bad value sits in a local variable. All of that is dropped when the function returns `std::nullopt`, so the caller cannot recover it.

Take initialisation data that starts with control id 4180, message 0x0403 and a size of 500, followed by only 6 bytes. Today the error is "initialisation record runs past the end". With the position included it becomes "initialisation record runs past the end (record 1 at byte 0, control 4180: needs 500 bytes, 6 left)". That is enough to open the resource at the right place and to see that the size field is the suspect.

The layout parser has the same gap, and it is worse for percentages because one condition tests four fields together. Consider version 0, an entry of four zeros, and then an entry whose `sizeX` is 120. The present text is "layout percentage above 100", which tells neither the entry nor the field. The new text is "layout percentage above 100 (entry 2 at byte 10: sizeX is 120)". Byte 10 follows from 2 bytes of version and 8 bytes for the first entry.

I keep each existing sentence unchanged at the start and put the details in parentheses after it. A reader who knows the old message still recognises it, and code that looks for the old text within the message still finds it. Code that compares the whole message for equality would notice the difference, so any test that does so has to be checked. The longer text is exactly what is being asked for, so I accept that.

The obvious alternative is to extend `Fail` itself, or to return a structured error with separate number and offset members. `Fail` comes from `resread` and is probably used by other parsers, and a structured error would change the signature that callers compile against. A small local `FailAt` that composes the text and hands it to `Fail` avoids both. `Fail` assigns the characters into the caller's `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression. A null `error` is still handled by `Fail`.

Records and entries share the "record 2 at byte 14" form, so a second helper, `Place`, builds it. Numbers count from 1, because a person reads them, while byte positions count from 0, because that is how a hex viewer shows them. The position is the start of the record or entry, not of the field that is wrong. For that I have to take `r.Pos()` before the first `Get` of each round, since the reader has moved on by the time most faults are found.

Cost on the good path matters a little, since string building for each valid record would be waste. In the record loop the description is therefore a lambda, `where`, which runs only inside a failing `return`. A good record costs only one saved position more. A failing parse builds its text even when the caller passes no `error`, as the fuzz target does, but that happens at most once per call, so I do not add a branch for it.

Some cases need their own details. When the end mark is missing there is no record to name, so the message gives the byte where the mark was expected and the number of records read. This also covers a single stray byte, because a failed `Get` does not advance the reader. A record whose message or size is incomplete reports how many of its 8 header bytes exist. A layout too short for its version reports 0 or 1 of 2 bytes, and an unknown version reports its value.

The cut layout entry is detected before any entry is read, from `r.Left() % 8`, so its number has to be computed rather than counted. With 14 bytes in total, 12 are left after the version, which makes one whole entry and 4 extra bytes. The message then says "entry 2 at byte 10: 4 of 8 bytes". The check stays ahead of the loop, because the unchecked `Get` calls rely on it. It also means that a cut entry is still reported before a percentage above 100, as it is today.

For percentages I replace the combined condition with a loop over name and value pairs in stored order, which reports the first field above 100. The limit is the same, so 100 is still accepted and 101 is still refused. Tests should pin the full text for a bad second record, a missing end mark, a cut entry and a bad field in a second entry, because those prove that numbers and offsets are not off by one. One valid input of each kind should confirm that acceptance is unaffected.

@@ -1,18 +1,38 @@
 /*
  * Decodes a dialog's stored initialisation records and layout percentages into structs, reading
- * through ByteReader so that short input gives an error and no result. Records keep their raw
- * bytes in stored order; ComboItems picks those of one control and has ItemText decode each. Tag
- * reads the same bytes as tagged text instead.
+ * through ByteReader so that short input gives an error and no result. The error text ends with
+ * details of the fault, such as the record and its byte position. Records keep their raw bytes in
+ * stored order; ComboItems picks those of one control and has ItemText decode each. Tag reads the
+ * same bytes as tagged text instead.
  */
 #include "platform/resources/dialog_init.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/resources/byte_reader.h"
 #include "platform/win32/unicode.h"
 
 using resread::ByteReader;
 using resread::Fail;
+
+namespace {
+
+// Fail with the details of the fault in parentheses after the reason.
+bool FailAt(std::string* error, const char* why, const std::string& details)
+{
+    return Fail(error, (std::string(why) + " (" + details + ")").c_str());
+}
+
+// "record 2 at byte 14": items are numbered from 1, and the byte is where the item starts,
+// counted from 0.
+std::string Place(const char* kind, size_t number, size_t at)
+{
+    return std::string(kind) + " " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+} // namespace
 
 std::wstring DialogInitRecord::ItemText() const
 {
@@ -50,21 +70,32 @@
     ByteReader r(bytes);
     DialogInit init;
     for (;;) {
+        const size_t at = r.Pos();
         uint16_t id;
         if (!r.Get(id))
-            return Fail(error, "initialisation data lacks its end mark"), std::nullopt;
+            return FailAt(error, "initialisation data lacks its end mark",
+                          "at byte " + std::to_string(at) + ", records read: " + std::to_string(init.records.size())),
+                   std::nullopt;
         // A zero id ends the list; bytes after it are not examined.
         if (id == 0)
             return init;
+        // A lambda, so that good records build no text.
+        const auto where = [&] {
+            return Place("record", init.records.size() + 1, at) + ", control " + std::to_string(id);
+        };
         DialogInitRecord rec;
         rec.controlId = id;
         uint32_t size;
         if (!r.Get(rec.message) || !r.Get(size))
-            return Fail(error, "initialisation record is cut short"), std::nullopt;
+            return FailAt(error, "initialisation record is cut short",
+                          where() + ": " + std::to_string(bytes.size() - at) + " of 8 header bytes"),
+                   std::nullopt;
         // Must come before the copy, which takes size bytes unchecked; it also means the Skip
         // below cannot fail.
         if (size > r.Left())
-            return Fail(error, "initialisation record runs past the end"), std::nullopt;
+            return FailAt(error, "initialisation record runs past the end",
+                          where() + ": needs " + std::to_string(size) + " bytes, " + std::to_string(r.Left()) + " left"),
+                   std::nullopt;
         rec.data.assign(r.Here(), r.Here() + size);
         r.Skip(size);
         init.records.push_back(std::move(rec));
@@ -76,19 +107,29 @@
     ByteReader r(bytes);
     DialogLayout layout;
     if (!r.Get(layout.version))
-        return Fail(error, "layout record is cut short"), std::nullopt;
+        return FailAt(error, "layout record is cut short", std::to_string(r.Left()) + " of 2 bytes"), std::nullopt;
     if (layout.version != 0)
-        return Fail(error, "unknown layout record version"), std::nullopt;
+        return FailAt(error, "unknown layout record version", std::to_string(layout.version)), std::nullopt;
     // Only whole entries are accepted, which lets the loop read without testing each Get. No
     // entries at all is valid.
-    if (r.Left() % 8 != 0)
-        return Fail(error, "layout entry is cut short"), std::nullopt;
+    if (r.Left() % 8 != 0) {
+        const size_t whole = r.Left() / 8;
+        return FailAt(error, "layout entry is cut short",
+                      Place("entry", whole + 1, r.Pos() + whole * 8) + ": " + std::to_string(r.Left() % 8) + " of 8 bytes"),
+               std::nullopt;
+    }
     layout.entries.reserve(r.Left() / 8);
     while (r.Left() > 0) {
+        const size_t at = r.Pos();
         DialogLayoutEntry e;
         r.Get(e.moveX), r.Get(e.moveY), r.Get(e.sizeX), r.Get(e.sizeY);
-        if (e.moveX > 100 || e.moveY > 100 || e.sizeX > 100 || e.sizeY > 100)
-            return Fail(error, "layout percentage above 100"), std::nullopt;
+        const std::pair<const char*, uint16_t> percentages[] = {
+            {"moveX", e.moveX}, {"moveY", e.moveY}, {"sizeX", e.sizeX}, {"sizeY", e.sizeY}};
+        for (const auto& [name, value] : percentages)
+            if (value > 100)
+                return FailAt(error, "layout percentage above 100",
+                              Place("entry", layout.entries.size() + 1, at) + ": " + name + " is " + std::to_string(value)),
+                       std::nullopt;
         layout.entries.push_back(e);
     }
     return layout;
